The day-record query that farthest() runs for whole days and the query in bestPerDay() each spell out the same twelve reception columns and the same joins. newestSpots() and forEachSpot() likewise repeat the spot columns and the code that turns a row into a LoggedSpot. Columns are read by position, so if one copy changes without the other, values land in the wrong fields and no error is raised. Please have each of these two row shapes described once in this file, next to what reads it by number. Rows, their order and their limits must stay as they are.

Four methods here share two row shapes, and each method carries its own copy. For whole days, farthest() selects twelve columns from day_records joined to receptions and ships, then passes the row to readReception(). bestPerDay() writes out the same twelve columns and joins, appends d.day and d.kind, and also calls readReception(). newestSpots() and forEachSpot() both select time, datagram and sent from spots, and both build the LoggedSpot from columns 0, 1 and 2 with the same expression.

The copies matter because everything is read by position. If someone swaps r.lat and r.lon in one of the day-record lists, the SQL still prepares and the row still reads, but latitude and longitude trade places for that one caller. SQLite converts column types freely, so a shifted column would probably give a wrong number rather than an error. The comment in farthest() warns that the twelve columns must stand in the order that readReception() expects, but the list in bestPerDay() has no such comment beside it. The bare 12 and 13 in bestPerDay() depend on the list in the same way.

I put both shapes at the top of the file in an unnamed namespace. kDayRecordSelect holds the twelve columns, then d.day and d.kind, and the joins. Two constants beside it name the positions of the day and the kind. kSpotSelect holds the spot columns, and readSpot() directly below it turns a row into a LoggedSpot. Each query then adds only its own WHERE, ORDER BY and, where it has one, LIMIT, which is the pattern that the other branch of farthest() already follows with kReceptionSelect.

The obvious alternative is to append a join with day_records to kReceptionSelect, which would also remove the last copy of the twelve columns in this file. I decide against it because that text starts from receptions and already contains a LEFT JOIN to ships. Putting day_records after an outer join could limit how SQLite orders the tables, and it might then walk receptions instead of starting from the few day records. farthest() is meant to cost the same in any log, so I keep the join order of the present queries. The price is that kDayRecordSelect must still match kReceptionSelect by hand, and its comment says so.

I also consider splitting the day-record text into a column part and a join part, so that farthest() would not select d.day and d.kind. That needs two constants and more string joining to avoid two integers that the WHERE clause of farthest() already uses, on a query with LIMIT 1. readReception() handles rows from bestPerDay() today that carry these two columns at the end, so their presence in the result of farthest() does no harm.

The SQL semantics stay the same. The farthest() query keeps d.day >= ?1, d.kind = ?2, the order by r.km and then r.id, both descending, and LIMIT 1. bestPerDay() keeps its half-open day range, the kinds 0 and 2, and its order. newestSpots() must keep the plus sign in +time, while forEachSpot() compares plain time. Those conditions differ on purpose, so I leave them in the methods and share only the part before WHERE.

A spot row with time 172900, some datagram text and sent 1 serves as an example. Today newestSpots() builds a LoggedSpot from timeText(172900), which is 1970-01-03 00:01:40, the datagram text, and true, because 1 != 0. forEachSpot() repeats that expression for the same row. With readSpot() both get the same three values from one expression, and a sent value of 0 still gives false.

For the day records, take a row with d.day 2 and d.kind 2. At present bestPerDay() reads 2 from column 12 as the day and 2 from column 13 as the kind. Since kFirstConfirmed is 0, the reception goes to direct. With the constants, kRecordDayColumn is 12 and kRecordKindColumn is 13, so the same reads happen and the reception still goes to direct. A row with kind 0 still goes to confirmed.

One detail needs care: the SqliteStatement constructor takes a const char*, so a joined text must live in a std::string until the statement is prepared. I use a named local sql and pass sql.c_str(), as the neighbouring code does. The new names stay inside this file, so no header changes, and callers such as the log tool and the fuzz target use the same signatures as before.

A test should pin that the paired methods agree. For one log with a few spots, newestSpots() with a large limit and an open start should return the same spots in the same order as forEachSpot() over an open period. For a day whose confirmed and direct records differ, bestPerDay() should put each in its own member. farthest() from that day's midnight should return the right position, bearing and mark, which would expose a shifted column.

@@ -19,6 +19,27 @@
 namespace brenlow {
 
 using namespace log_rows;
+
+namespace {
+
+// The days' records with their receptions. readReception() reads a row of it, so the first twelve
+// columns must stand in the order it expects from kReceptionSelect; the record's own day and kind
+// come after them.
+constexpr const char* kDayRecordSelect =
+    "SELECT r.time, s.mmsi, s.name, r.type, r.repeat, r.channel, r.lat, r.lon, r.km, r.bearing,"
+    " r.mark, r.spotted, d.day, d.kind FROM day_records d JOIN receptions r ON r.id = d.id"
+    " LEFT JOIN ships s ON s.id = r.ship";
+constexpr int kRecordDayColumn = 12;
+constexpr int kRecordKindColumn = 13;
+
+constexpr const char* kSpotSelect = "SELECT time, datagram, sent FROM spots";
+
+// A row of kSpotSelect.
+LoggedSpot readSpot(const SqliteStatement& s) {
+    return {timeText(s.columnInt(0)), std::string(s.columnText(1)), s.columnInt(2) != 0};
+}
+
+}  // namespace
 
 void StationLog::forEachName(std::size_t limit,
                              const std::function<void(int32_t, std::string_view)>& f) {
@@ -101,13 +122,9 @@
     const bool wholeDays = from.empty() || (start % kDaySeconds == 0 && start >= 0);
     std::string sql;
     if (wholeDays) {
-        // readReception() reads the result of either query, so these twelve columns must stand in
-        // the order it expects from kReceptionSelect.
-        sql =
-            "SELECT r.time, s.mmsi, s.name, r.type, r.repeat, r.channel, r.lat, r.lon, r.km,"
-            " r.bearing, r.mark, r.spotted FROM day_records d JOIN receptions r ON r.id = d.id"
-            " LEFT JOIN ships s ON s.id = r.ship WHERE d.day >= ?1 AND d.kind = ?2"
-            " ORDER BY r.km DESC, r.id DESC LIMIT 1";
+        // readReception() reads the result of either query.
+        sql = std::string(kDayRecordSelect) +
+              " WHERE d.day >= ?1 AND d.kind = ?2 ORDER BY r.km DESC, r.id DESC LIMIT 1";
     } else {
         // IS NOT also lets a null mark through, where <> would drop the row.
         sql = std::string(kReceptionSelect) +
@@ -128,14 +145,13 @@
 }
 
 std::vector<LoggedSpot> StationLog::newestSpots(std::string_view from, std::size_t limit) {
-    SqliteStatement s(db_,
-                      "SELECT time, datagram, sent FROM spots WHERE +time >= ?1 ORDER BY id DESC "
-                      "LIMIT ?2");
+    const std::string sql =
+        std::string(kSpotSelect) + " WHERE +time >= ?1 ORDER BY id DESC LIMIT ?2";
+    SqliteStatement s(db_, sql.c_str());
     s.bind(1, fromSeconds(from)).bind(2, static_cast<int64_t>(limit));
     std::vector<LoggedSpot> rows;
     while (s.step()) {
-        rows.push_back(
-            {timeText(s.columnInt(0)), std::string(s.columnText(1)), s.columnInt(2) != 0});
+        rows.push_back(readSpot(s));
     }
     // As with the receptions, read newest first for the limit and returned oldest first.
     std::reverse(rows.begin(), rows.end());
@@ -178,12 +194,12 @@
 
 void StationLog::forEachSpot(std::string_view from, std::string_view until,
                              const std::function<void(const LoggedSpot&)>& f) {
-    SqliteStatement s(db_,
-                      "SELECT time, datagram, sent FROM spots WHERE time >= ?1 AND time < ?2"
-                      " ORDER BY id");
+    const std::string sql =
+        std::string(kSpotSelect) + " WHERE time >= ?1 AND time < ?2 ORDER BY id";
+    SqliteStatement s(db_, sql.c_str());
     s.bind(1, fromSeconds(from)).bind(2, untilSeconds(until));
     while (s.step()) {
-        f({timeText(s.columnInt(0)), std::string(s.columnText(1)), s.columnInt(2) != 0});
+        f(readSpot(s));
     }
 }
 
@@ -301,12 +317,10 @@
     // The days the period touches: `until` is excluded, so its day counts only past midnight.
     const auto fromDay = boundSeconds(from);
     const auto untilDay = boundSeconds(until);
-    SqliteStatement s(db_,
-                      "SELECT r.time, s.mmsi, s.name, r.type, r.repeat, r.channel, r.lat, r.lon,"
-                      " r.km, r.bearing, r.mark, r.spotted, d.day, d.kind FROM day_records d"
-                      " JOIN receptions r ON r.id = d.id LEFT JOIN ships s ON s.id = r.ship"
-                      " WHERE d.day >= ?1 AND d.day < ?2 AND d.kind IN (0, 2)"
-                      " ORDER BY d.day DESC, d.kind");
+    const std::string sql = std::string(kDayRecordSelect) +
+                            " WHERE d.day >= ?1 AND d.day < ?2 AND d.kind IN (0, 2)"
+                            " ORDER BY d.day DESC, d.kind";
+    SqliteStatement s(db_, sql.c_str());
     // The start rounds down to its day and the end rounds up: an end at exactly two days gives 2
     // and leaves day 2 out, while one second more gives 3 and takes it in. A bound that is not
     // given leaves its side open.
@@ -316,7 +330,7 @@
     std::vector<DayBest> days;
     int64_t lastDay = 0;
     while (s.step()) {
-        const int64_t day = s.columnInt(12);
+        const int64_t day = s.columnInt(kRecordDayColumn);
         // A day's records come one after the other, so they fill one entry together. The test for
         // empty is needed because lastDay starts at 0, which is itself a valid day number.
         if (days.empty() || day != lastDay) {
@@ -326,7 +340,8 @@
             days.push_back({known ? timeText(day * kDaySeconds).substr(0, 10) : std::string(),
                             std::nullopt, std::nullopt});
         }
-        (s.columnInt(13) == kFirstConfirmed ? days.back().confirmed : days.back().direct) =
+        (s.columnInt(kRecordKindColumn) == kFirstConfirmed ? days.back().confirmed
+                                                           : days.back().direct) =
             readReception(s);
     }
     return days;
